The system-time test says that acknowledgements of other commands take nothing from the queue, but it only checks that they are logged and send nothing to the App. Confirm that the pending request is still answered afterwards, exactly once, so a lost sequence cannot pass unnoticed.

The last section of the test sends system-time request 43 and then acknowledgements for commands 110 and 334. It waits for the two "is not support." messages and finds the App's socket empty. Its comment also claims that these acknowledgements take nothing from the queue, yet no check supports that claim. The test ends while request 43 should still be pending, and nobody looks at it again.

Suppose a gateway removed the pending sequence before it decided that 110 is unsupported. It would still log "key_id 110 is not support." and send nothing to the App, so the present lines would pass. With the new lines, ack(78, 0) follows, and the response must carry sequence 43. That gateway would have no pending sequence left and would presumably answer with 0, so the check would fail. For a gateway that leaves the queue alone, the first response carries 43 and a second ack(78, 0) gets 0, because nothing is pending any more.

The queue is internal to the gateway process, so the sequence in the response is the direct way to observe it from outside. Another log check would only repeat what the section already does. I send the second acknowledgement because the first alone would not notice a request that stays queued after it has been answered, or a stray entry left behind by the dropped acknowledgements.

Both steps send the same frame and differ only in the expected sequence, so a small helper next to ack() keeps them short. It fixes the result at 0 and checks for SUCCESS, since error codes are not the question here. It also traces the expected sequence, because a failure inside the helper would otherwise not say which of the two calls it belongs to. The new steps have to come after the drain: before it, the legitimate response to command 78 would blur the check that the dropped acknowledgements send nothing. No gateway behaviour changes.

@@ -46,6 +46,19 @@
 std::vector<uint8_t> ack(uint16_t msgid, uint8_t result)
 {
     return radioFrame(0, kApp, kRc, 110, bytes({msgid & 0xFF, msgid >> 8, result}), kAckCrc);
+}
+
+// Acknowledges command 78 with success: the App's response carries seq.
+void expectAcknowledged(GatewayHarness& h, int32_t seq)
+{
+    SCOPED_TRACE(seq);
+    qp::QuelbyMessage env;
+    qp::RspMessage rsp;
+    ASSERT_TRUE(h.sendFrame(ack(78, 0)));
+    ASSERT_TRUE(receiveEnvelope(h, env, 2, kRcSystemTime, seq));
+    ASSERT_TRUE(parseBody(env, rsp));
+    EXPECT_EQ(qp::SUCCESS, rsp.status_code());
+    EXPECT_EQ(0, rsp.result_code());
 }
 
 std::vector<uint8_t> keyEvent(uint8_t id, uint8_t time, uint8_t value, uint8_t status)
@@ -158,7 +171,7 @@
     EXPECT_EQ(2u, countOccurrences(h.output(), "Sequence Map is Empty!"));
 
     // Acknowledgements of other commands are dropped and take nothing from
-    // the queue.
+    // the queue: request 43 stays pending.
     ASSERT_TRUE(h.sendEnvelope(systemTime(43, 1, 0)));
     ASSERT_EQ(24u, receiveFrame(h).size());
     ASSERT_TRUE(h.sendFrame(ack(110, 0)));
@@ -166,6 +179,11 @@
     ASSERT_TRUE(h.sendFrame(ack(78 + 256, 0)));
     EXPECT_TRUE(h.waitForOutput("key_id 334 is not support.")) << h.output();
     EXPECT_TRUE(h.app.drain(100).empty());
+
+    // Its own acknowledgement still finds it, and only once: the next one
+    // has nothing pending and goes out with sequence 0.
+    expectAcknowledged(h, 43);
+    expectAcknowledged(h, 0);
 }
 
 struct KeyRow {
